The support log leaves out how two steps of a run end. After the warning that the game is running, it does not say whether the game was closed or the input ended and the run went on anyway. It also says nothing when the Proton set-up succeeds or when the player must enter a launch option. Please record these outcomes, so an admin can explain files in use or mods that do not load. Console output must stay the same.

The wait in `prepareGameFolder` has two exits that mean very different things. Either `gameRunning` turns false because the player closed the game, or `waitForEnter` returns false and the loop breaks with nobody having confirmed anything. In both cases the function goes straight on to `recoverEarlierRuns`, and the loop writes nothing about which exit it took. If a package later fails on a file in use, that is probably the first thing an admin wants to know. The Proton step in `installAll` has the same gap. `LaunchOptionNeeded` goes out through `writeText` alone, and any other result of `preferLoaderInProton` is dropped. An installation can therefore finish without failures while the loader never starts, and this step leaves no hint of that in the log.

For the wait, I keep two flags, `asked` and `answered`, and make `answered` part of the loop condition. Because `answered` is tested before `gameRunning`, the end of input stops the loop without another query, exactly as the `break` does today. A note placed inside the loop before the `break` would cover only the end of input, and I want the normal exit recorded as well. When the input ends, I do not claim that the game is still running, because it is not queried again after the failed wait. The line therefore says that it is not known whether the game was closed.

For Proton, I switch over the three `ProtonSetup` values. `Done` gets a log line only, since the player has nothing to do. `LaunchOptionNeeded` builds its text once and uses it for both the grey console line and the log, so the two cannot drift apart. I use `note` and not `reportWarning`, because a warning would change the colour and prefix that the player sees. `NotApplicable` stays silent: it covers every non-Linux build, where a line about Proton would be noise.

Take a run where `gameRunning` gives true and then false, with one Enter in between. Today the loop shows its warning once and ends without a further word. With the flags, `asked` and `answered` are both true, so "Gra jest juz zamknieta." follows in the log. If `waitForEnter` returns false instead, the line starting "Wejscie sie skonczylo" is written and the run continues as before. When the game is not running at all, `asked` stays false and no line appears. With `LaunchOptionNeeded`, the console gets the same grey bytes as now, and the log gets the same sentence without the colour codes.

A test should pin down both ends of the wait, and also that a run with no game open writes neither line. It should check each `ProtonSetup` value too: a log line for `Done` with no console text, the launch option in both places for `LaunchOptionNeeded`, and silence for `NotApplicable`. Counting the `gameRunning` calls when the input ends would guard the order of the loop condition. A run without a log should need no special handling, because `note` is probably a no-op then, as the run's log pointer may be null.

@@ -101,9 +101,18 @@
   }
   // The game holds its files open; ask until it is closed, or go on when
   // no one can answer.
-  while (deps.Game.gameRunning(gamePath)) {
+  bool asked = false;
+  bool answered = true;
+  while (answered && deps.Game.gameRunning(gamePath)) {
     reportWarning(deps, "Gra jest uruchomiona - zamknij ja i nacisnij Enter.");
-    if (!deps.Console.waitForEnter()) break;
+    asked = true;
+    answered = deps.Console.waitForEnter();
+  }
+  // How the wait ended helps to explain a file in use later in the log.
+  if (!answered) {
+    note(deps, "Wejscie sie skonczylo, nie wiadomo, czy gra jest zamknieta - instaluje dalej.");
+  } else if (asked) {
+    note(deps, "Gra jest juz zamknieta.");
   }
   if (Status recovered = deps.Game.recoverEarlierRuns(gamePath); !recovered) {
     reportError(deps, "Nie mozna przywrocic przerwanej instalacji: " + recovered.error().text());
@@ -349,9 +358,19 @@
     count(installOne(installing, false, plan.Packages[index++], *plan.Plugins[k], label));
   }
   removeDropped(deps, gamePath, plan.Listed);
-  if (deps.Game.preferLoaderInProton(gamePath) == ProtonSetup::LaunchOptionNeeded) {
-    writeText("\033[90m  Proton: wpisz w opcjach uruchamiania gry w Steam: " +
-              std::string(kProtonLaunchOption) + "\033[0m\n");
+  switch (deps.Game.preferLoaderInProton(gamePath)) {
+    case ProtonSetup::NotApplicable:
+      break;
+    case ProtonSetup::Done:
+      note(deps, "Proton: prefiks gry uzywa winhttp.dll z folderu gry.");
+      break;
+    case ProtonSetup::LaunchOptionNeeded: {
+      const std::string text = "Proton: wpisz w opcjach uruchamiania gry w Steam: " +
+                               std::string(kProtonLaunchOption);
+      writeText("\033[90m  " + text + "\033[0m\n");
+      note(deps, text);
+      break;
+    }
   }
   return failures;
 }
